Several result screen tests have to find a dialog or a button among a node's children, and each one spells out the search by hand: it declares a null pointer or a flag, loops over the children with a cast inside, and checks the variable afterwards. The reader has to work through each loop to learn whether the first match, the last match or any match counts. Please make these searches say directly what they look for and which match they take. The same controls must be tapped, and no check may become weaker.

The tests need to reach controls that have no accessor: the confirm button of a dialog, the network error dialog, the refusal alert, the single button of the helper dialog, and the level-five alert on the new root. In each place the code searches the children by type with its own loop. The type test, the iteration and the choice of match are mixed together, so the intent is only clear once the loop has been read to the end.

The searches also differ in form for no good reason. The ones for `error` and `alert` on `screen` use a range-based `for` over `getChildren()`, while `tapConfirm`, the search for `leave` and the final `alert` flag count an `unsigned` index and call `objectAtIndex`. The choice of match is hidden as well. `tapConfirm` takes the first button because `!confirm` stands in both loop conditions. The `leave`, `error` and refusal searches take the last match because each hit overwrites the one before.

I want one small function template that returns the children of a node that are of a given type, in the order of the child array. The call site then names the type, and `front()`, `back()` or `empty()` names the choice. I call it `childrenOfType` and place it in front of the fixture as a free function, because it needs neither the rig nor the player.

A smaller step would be to turn the index loops into range-based ones and stop there. That removes the counters, but each search keeps its null pointer and its overwriting assignment, and `tapConfirm` would need a `break` in two nested loops. Separate helpers for the first and the last match would be another way, but the presence check for the level-five alert would need yet another form. A vector serves all three uses, and building one for a handful of children costs nothing that matters in a test.

The order has to be kept, since two kinds of choice depend on it. `Node` keeps its children in z order and then in order of arrival, and the helper walks that array from front to back. Suppose a screen's children are an older dialog, a sprite and a newer dialog. The present loop sets `error` to the older dialog and then overwrites it with the newer one. The helper returns a vector of the two dialogs, and `back()` is the newer one, so the tap goes to the same place.

`tapConfirm` needs a little more care, because its buttons are two levels down. I keep the outer walk over the inner layer's children, ask each of them for its buttons, and stop at the first child that has any. Take an inner layer with a label that has no children, followed by a row with buttons A and B. Today the label yields nothing, and the inner loop ends as soon as `confirm` is A. With the helper the label gives an empty vector and is skipped, the row gives A and B, and `front()` is A. The check that `confirm` is not null stays as it is.

The empty case matters most, because calling `back()` on an empty vector is undefined behaviour. Today a missing dialog leaves `error` null and `ASSERT_NE` ends the test function before anything is tapped. I therefore assert that the vector is not empty before `back()` is reached, and it has to be an `ASSERT` and not an `EXPECT` so that the function still returns there. The level-five check dereferences nothing, so it stays an `EXPECT`, now on the vector of dialogs under `root()` not being empty.

The types should work out without further changes. The helper takes a `const engine::Node*`, and `getChildren()` is a const member, so the inner layer and the root can be passed directly. In the friend request test `screen` is probably a counted reference, but it is already passed as it is to `openHelperDialog`, so it should convert here too. The template parameter is named explicitly at each call, so no deduction stands in the way of that conversion. The cast inside the helper is the same `dynamic_cast` from `engine::Object*` that the loops over `screen->getChildren()` already use.

Two comments describe the old loops and have to follow. The one about the search that keeps the last dialog should now say that the last dialog is the one taken, with the same reason, that an earlier one may still be there. The one that says the loop keeps the last button it meets has no loop to refer to any more. The comment about the alert hanging on the new root remains true and stays.

No new test case is needed, because the searches are the means by which the existing cases reach their controls. Those cases already pin the result: the retry must send exactly one more request, closing the refusal must let the helper dialog open again, and the leave button must lead to `ZyActivity`. If the helper chose a wrong control, these checks would most likely fail.

@@ -95,6 +95,15 @@
     return answer;
 }
 
+// The children of `parent` that are of type T, in the order of its child array.
+template <typename T>
+std::vector<T*> childrenOfType(const engine::Node* parent) {
+    std::vector<T*> found;
+    for (engine::Object* child : *parent->getChildren())
+        if (auto* match = dynamic_cast<T*>(child)) found.push_back(match);
+    return found;
+}
+
 // Runs the result screen on the rig's virtual clock against a known player. The rig is declared
 // first, so it is built before the port and outlives it.
 struct BattleClearTest : ::testing::Test {
@@ -176,11 +185,11 @@
         // levels down and stops at the first. A button placed directly in the inner layer is not
         // found this way.
         ZyButton* confirm = nullptr;
-        engine::Array* items = dialog->getInnerLayer()->getChildren();
-        for (unsigned i = 0; !confirm && i < items->count(); ++i) {
-            engine::Array* row = static_cast<engine::Node*>(items->objectAtIndex(i))->getChildren();
-            for (unsigned j = 0; !confirm && j < row->count(); ++j)
-                confirm = dynamic_cast<ZyButton*>(row->objectAtIndex(j));
+        for (auto* row : childrenOfType<engine::Node>(dialog->getInnerLayer())) {
+            const auto buttons = childrenOfType<ZyButton>(row);
+            if (buttons.empty()) continue;
+            confirm = buttons.front();
+            break;
         }
         ASSERT_NE(confirm, nullptr);
         rig.tapCenterOf(confirm->getCurrentImage());
@@ -533,14 +542,12 @@
                 rig.http()->fail(job);
                 rig.stepFrames(2);
                 ASSERT_TRUE(ZyDataManager::sharedInstance()->isNetWorkErrorDialogShown());
-                ZyBattleMenuLayer* error = nullptr;
-                // The search keeps the last dialog among the children, the one added most
-                // recently, in case an earlier one is still there.
-                for (engine::Object* o : *screen->getChildren())
-                    if (auto* d = dynamic_cast<ZyBattleMenuLayer*>(o)) error = d;
-                ASSERT_NE(error, nullptr);
+                // The last dialog among the children is taken, the one added most recently, in
+                // case an earlier one is still there.
+                const auto dialogs = childrenOfType<ZyBattleMenuLayer>(screen);
+                ASSERT_FALSE(dialogs.empty());
                 rig.advance(1);
-                tapConfirm(error);  // retry
+                tapConfirm(dialogs.back());  // retry
                 // The index moves on to the retry, and the count must be one past it. With jobs at
                 // 0, job becomes 1 and the count 2: one new request and no more.
                 ASSERT_EQ(rig.http()->jobCount(), ++job + 1);
@@ -562,12 +569,10 @@
             EXPECT_EQ(port.alerts, std::vector<std::string>{"Already asked"});
             // The port is shared by the cases, so the single entry in its list also shows that the
             // accepted, retried and earlier sends raised no alert of their own.
-            ZyBattleMenuLayer* alert = nullptr;
-            for (engine::Object* o : *screen->getChildren())
-                if (auto* d = dynamic_cast<ZyBattleMenuLayer*>(o)) alert = d;
-            ASSERT_NE(alert, nullptr);
+            const auto dialogs = childrenOfType<ZyBattleMenuLayer>(screen);
+            ASSERT_FALSE(dialogs.empty());
             rig.advance(1);
-            tapConfirm(alert);
+            tapConfirm(dialogs.back());
             EXPECT_NE(openHelperDialog(screen), nullptr);
         }
         // Lets the slide of a new root end before the next case taps, since touches are held back
@@ -654,23 +659,16 @@
     ASSERT_NE(dialog, nullptr);
     rig.advance(1);  // the dialog's entrance
     // This button is placed directly in the inner layer and not in a row, so tapConfirm would miss
-    // it. The loop keeps the last button it meets.
-    ZyButton* leave = nullptr;
-    engine::Array* items = dialog->getInnerLayer()->getChildren();
-    for (unsigned i = 0; i < items->count(); ++i)
-        if (auto* b = dynamic_cast<ZyButton*>(items->objectAtIndex(i))) leave = b;
-    ASSERT_NE(leave, nullptr);
-    rig.tapCenterOf(leave->getCurrentImage());
+    // it. The last button of the layer is the one to tap.
+    const auto buttons = childrenOfType<ZyButton>(dialog->getInnerLayer());
+    ASSERT_FALSE(buttons.empty());
+    rig.tapCenterOf(buttons.back()->getCurrentImage());
     rig.stepFrames(3);
     EXPECT_NE(dynamic_cast<ZyActivity*>(shownScreen()), nullptr);
     // The level-five alert over the new screen.
-    bool alert = false;
     // The alert hangs on the new root, not on the result screen, so it is looked for among the
     // root's children after the change of screen.
-    engine::Array* children = root()->getChildren();
-    for (unsigned i = 0; i < children->count(); ++i)
-        alert = alert || dynamic_cast<ZyBattleMenuLayer*>(children->objectAtIndex(i)) != nullptr;
-    EXPECT_TRUE(alert);
+    EXPECT_FALSE(childrenOfType<ZyBattleMenuLayer>(root()).empty());
 }
 
 // A won battle's answer that leaves out the role record, or some of its fields, changes only what
